The camera window offers only a shutter and a cancel button. An inspector who cannot get close to a small label, or who stands in a dark room, has no way to zoom or use the flash there, even when the camera supports both. We want a zoom control that shows the current factor, and a choice of flash modes, in the camera window. Zoom should stop at 8× even if the camera goes further. Each control should appear only when the camera really offers a choice, so a plain webcam's window looks as it does today.

The window today is a viewfinder with one row of buttons below it: `cancel`, a stretch and `shutter_`. The camera goes straight from construction to `camera_.start()` with nothing in the window that adjusts it. Whatever zoom factor and flash mode the camera begins with is therefore what the photo gets. `QCamera` already has the settings for both, so the gap is in the window and not in the multimedia library.

The difficulty is knowing what to offer. A desktop webcam commonly has no zoom and no flash, while a phone camera has both, and some backends probably learn the zoom range or the flash modes only once the device is open. If I asked the camera once in the constructor and decided there, a phone could end up with no controls. So each control has to ask again when the camera reports a change, and show or hide itself from the answer.

I put each control into its own free function in the unnamed namespace, `zoomRow` and `flashChoice`. Both take the `QCamera` and a parent widget, and both do their own connecting. The constructor then only has to place the results in its layouts. New members would need the class declaration to change for something no other method uses, and writing it all inside the constructor would bury the capture wiring under widget setup.

For zoom I use a `QSlider` that counts in tenths, because a slider holds integers. The value 10 means 1.0 and 25 means 2.5. A logarithmic scale would make equal movements enlarge the picture by equal ratios, but it needs a conversion in both directions and gives uneven factors. With the range capped at 8, a linear scale has at most a few dozen positions above the plain picture, which is easy to aim at with a finger or the arrow keys.

The cap matters because some cameras report a very large digital zoom. Suppose a camera reports a range of 1 to 100. Without a cap, the useful part from 1 to 4 would take up about three hundredths of the slider. With `kLargestZoom` the range becomes 10 to 80 and the same part takes 30 of 70 steps. A camera whose maximum is below 8 keeps its own maximum, since the code takes the smaller of the two.

Two inputs show the difference. With a phone camera that offers 0.5 to 10 and stands at 1, the present window shows no zoom at all; the new one shows a slider from 5 to 80 at position 10, labelled 1.0×. Moving it to 25 sets the factor to 2.5, and the label follows once the camera reports the new factor. With a webcam that reports 1 for both ends, the range is 10 to 10, `least < most` is false, and the row stays hidden.

The label and the slider both take their values from `camera.zoomFactor()`, not from the last slider movement. If a camera settles on a slightly different factor, the window then shows what the camera uses. That makes a loop possible, since the slider sets the camera and the camera's signal sets the slider. I break it with a `QSignalBlocker` while the range and value are written, so a report from the camera never becomes a new request to it.

For the flash I use a `QComboBox` and not an on/off button, because there are three modes and a camera may support any subset of them. The list holds the modes that `isFlashModeSupported` accepts, in the order off, automatic, on, with the camera's current mode selected. Nothing is sent to the camera while the list is filled, so the flash starts in the mode the camera itself starts in, and someone who ignores the new choice gets the same photo as before. A list with one entry or none is hidden, because it offers nothing to choose.

The two controls listen to different signals. The zoom range has its own change signals, and `zoomRow` listens to them as well as to `activeChanged`. As far as I know, Qt has no signal for a change in the supported flash modes, so `flashChoice` relies on `activeChanged` and on the check at creation. Both are created and connected before `camera_.start()`, so even a camera that becomes active inside that call is handled. The comment at the start call should say so, because it names only frames and errors now.

Lifetime is safe in both directions. The widgets are the context objects of the connections, so none of the connected functions runs after its widget is gone. The camera is a member of the dialog and the widgets are its children, which are destroyed later, in the base class destructor; destroying them does not move the slider or change the combo box selection. When the camera stops, the controls ask it again and may hide, which does no harm.

Callers are not affected. The dialog is still constructed with a device, a callback and a parent, and the callback still receives JPEG bytes or none. The cancel button and the shutter keep their places in the row, with the flash choice just before the shutter. The zoom row sits between the viewfinder and the buttons, and hidden widgets take no space in a Qt layout, so a camera without these abilities leaves the window as it is.

A test without camera hardware can construct the dialog with a default `QCameraDevice`, find the children named `zoom` and `flash`, and check that both are hidden, as `isVisibleTo` the dialog reports. On a phone I would check that the zoom and flash controls appear once the camera runs, that the label follows the slider, and above all that the saved photo shows the same zoom as the viewfinder, because that depends on the multimedia backend.

@@ -2,18 +2,20 @@
  * Shows a modal camera window whose capture session feeds one camera both to a video sink, drawn
  * as the viewfinder, and to an image capture that the shutter triggers. The photo is encoded as
  * JPEG and handed to the callback. Cancel, closing the window, and camera or capture errors all
- * end through finish, which hands back no bytes instead. Every signal is connected before the
- * camera starts.
+ * end through finish, which hands back no bytes instead. A zoom slider and a choice of flash modes
+ * show only while the camera offers them. Every signal is connected before the camera starts.
  */
 #include "platform/qt/CameraCaptureDialog.h"
 
 #include "platform/Platform.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 
@@ -21,6 +23,11 @@
 
 // The quality a phone camera writes its photos at.
 constexpr int kCameraJpegQuality = 95;
+// The zoom slider counts in tenths: 10 is a factor of 1, 25 a factor of 2.5.
+constexpr int kZoomStepsPerUnit = 10;
+// Some cameras offer a digital zoom far beyond this. It would only coarsen the photo and crowd the
+// useful factors into one end of the slider.
+constexpr float kLargestZoom = 8.0f;
 
 // The photo is written to an in-memory buffer. A writer failure gives none, so the caller can log
 // it and still end the dialog.
@@ -32,6 +39,65 @@
     writer.setQuality(kCameraJpegQuality);
     if (!writer.write(photo)) return std::nullopt;
     return bytes;
+}
+
+// Returns a row with a zoom slider and the camera's present factor. It asks the camera again at
+// each change, since the range may be known only once the camera runs, and hides without a range.
+QWidget* zoomRow(QCamera& camera, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    slider->setObjectName(QStringLiteral("zoom"));
+    slider->setPageStep(kZoomStepsPerUnit);
+    auto* reading = new QLabel(row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(slider, 1);
+    layout->addWidget(reading);
+    const auto refresh = [&camera, row, slider, reading] {
+        const float largest = qMin(camera.maximumZoomFactor(), kLargestZoom);
+        const int least = qRound(camera.minimumZoomFactor() * kZoomStepsPerUnit);
+        const int most = qRound(largest * kZoomStepsPerUnit);
+        // What the camera reports must not go back to it as a new request.
+        const QSignalBlocker blocker(slider);
+        slider->setRange(least, most);
+        slider->setValue(qRound(camera.zoomFactor() * kZoomStepsPerUnit));
+        reading->setText(QStringLiteral("%1×").arg(camera.zoomFactor(), 0, 'f', 1));
+        row->setVisible(least < most);
+    };
+    refresh();
+    QObject::connect(&camera, &QCamera::activeChanged, row, refresh);
+    QObject::connect(&camera, &QCamera::minimumZoomFactorChanged, row, refresh);
+    QObject::connect(&camera, &QCamera::maximumZoomFactorChanged, row, refresh);
+    QObject::connect(&camera, &QCamera::zoomFactorChanged, row, refresh);
+    QObject::connect(slider, &QSlider::valueChanged, row, [&camera](int steps) {
+        camera.setZoomFactor(steps / float(kZoomStepsPerUnit));
+    });
+    return row;
+}
+
+// Returns a choice of the flash modes the camera supports, standing at its present mode. It hides
+// while there are fewer than two to choose from.
+QComboBox* flashChoice(QCamera& camera, QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("flash"));
+    const auto refresh = [&camera, choice] {
+        const QSignalBlocker blocker(choice);
+        choice->clear();
+        const auto offer = [&camera, choice](QCamera::FlashMode mode, const QString& title) {
+            if (camera.isFlashModeSupported(mode)) choice->addItem(title, int(mode));
+        };
+        offer(QCamera::FlashOff, QStringLiteral("閃光燈：關"));
+        offer(QCamera::FlashAuto, QStringLiteral("閃光燈：自動"));
+        offer(QCamera::FlashOn, QStringLiteral("閃光燈：開"));
+        choice->setCurrentIndex(choice->findData(int(camera.flashMode())));
+        choice->setVisible(choice->count() > 1);
+    };
+    refresh();
+    QObject::connect(&camera, &QCamera::activeChanged, choice, refresh);
+    QObject::connect(choice, &QComboBox::currentIndexChanged, choice, [&camera, choice](int index) {
+        camera.setFlashMode(QCamera::FlashMode(choice->itemData(index).toInt()));
+    });
+    return choice;
 }
 
 } // namespace
@@ -55,9 +121,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
     buttons->addStretch(1);
+    buttons->addWidget(flashChoice(camera_, this));
     buttons->addWidget(shutter_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(viewfinder_, 1);
+    layout->addWidget(zoomRow(camera_, this));
     layout->addLayout(buttons);
 
     session_.setCamera(&camera_);
@@ -85,7 +153,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
     // Closing the window is a cancel.
     connect(this, &QDialog::rejected, this, [this] { finish(std::nullopt); });
-    // Starting after all connections means frames and errors from the start are all handled.
+    // Starting after all connections means frames and errors from the start are all handled, and
+    // the zoom and flash controls learn what the running camera offers.
     camera_.start();
 }
 
